PathObject does not recognise a network share as the root of a path. A bare `\\server\share` is split into the directory `\\server` and a file name `share`, and going up from the directory `\\server\share` gives `\\server` and then a lone `\` before the walk ends. Neither is a folder the installer can work in. A share should count as the root of its path, as a drive does: a path naming just the share has a directory and no file name, and the share has no parent. Either slash should be accepted. Paths on a drive must split as before.

Two operations take a path's text apart here, SetFullPath and GetParent, and both rely on SplitPath. It recognises one kind of root: when the second character is ":", the first two characters become the drive. In every other path the folders start at index 0, so the two leading separators of a network path and its server name are treated as ordinary folders. Nothing marks the point above which there is no folder.

GetParent shows the effect most clearly. Its comment says that a drive alone has no folder above it and that a walk upwards therefore ends, and the test behind that is whether `split.folders` is empty. For the directory `C:` it is. For the directory `\\server\share` the folders are `\\server\` and the last name is `share`, so GetParent happily returns a parent.

Take the directory `\\server\share\drivers` and go up repeatedly. Under the present lines the results are `\\server\share`, then `\\server`, then `\`, and only then the empty path. The walk does end, but two of its steps are not folders: a server name cannot hold files itself, and a lone `\` means the root of the current drive, which has nothing to do with the share. With the share treated as a root, the same walk gives `\\server\share` and then the empty path.

SetFullPath has the same gap in another form. For `\\server\share`, which is 14 characters long, the last separator is at index 8, so the directory text is `\\server\` and the file name is `share`. With a trailing separator, `\\server\share\` puts everything in the directory and leaves the file name empty. One location thus gets two different splits, and since PathObject compares directories before file names, the two objects are unequal. Once the root is 14 characters long, both forms produce the directory `\\server\share` and no file name.

This matters to callers. The shortcut code moves up with `current = current.GetParent()`, and the drivers list takes the parent of the program directory as the media root. An installer started from a share is a normal situation, and the first of these loops probably expects each step to be a real folder until the path is empty. I still have to check how each of them treats the empty result, but they already receive it for a program at the top of a drive, so it is not a new kind of answer.

I could put a special case in GetParent alone, returning the empty path when the directory is just a share. That would stop the walk but leave SetFullPath calling the share a file name, and the knowledge of what a share looks like would sit outside the one place that splits paths. SplitPath already has a `start` index that separates the drive from the folders, so the natural solution is to let `start` be the length of whichever root the path has. The rest of the constructor then works unchanged, including the `last < start` test, which covers a last separator that lies inside the root.

I therefore want a RootLength function that returns 2 for a drive, the index just after the share name for a network path, and 0 otherwise. The separator after the share is deliberately not part of the root. For `\\server\share\setup.ini` the folders are then the single `\` and the file name is `setup.ini`, exactly parallel to `C:\setup.ini`. The directory text handed to SetDirectory is still `\\server\share\`, the same as today.

Both slashes have to be recognised. SetFullPath splits the trimmed text before SetDirectory turns "/" into "\", so `//server/share` reaches SplitPath with its forward slashes. The existing search uses `kSeparators` for the same reason, and the new helpers use it too. If only "\" counted, the two spellings of one share would split differently.

A share needs both names. If the server name is empty, as in `\\\folder`, or the share name is empty, as in `\\server\\folder`, the text is malformed and RootLength returns 0, which leaves the present split in place. The same holds for `\\server` with no share after it. I prefer that to guessing, because a doubled separator in front of one name may just be a badly joined path, and turning its file name into a directory would be worse. A walk that starts inside a share does not reach `\\server` any more.

Since the first part of SplitPath can now be a drive or a share, calling it `drive` would mislead, so I rename it to `root`. SplitPath is in the unnamed namespace, so the only users are SetFullPath and GetParent in this same source. The comments on SplitPath and in GetParent also need to change: the first says the split follows the C run-time's splitter, which now holds except for shares, and the second names only a drive or a name alone.

Drive paths must not change. RootLength checks the second character for ":" first and returns 2 under the same length condition as today, so `C:\drivers\setup.ini` still gives the root `C:`, the folders `\drivers\` and the file name `setup.ini`. A relative path such as `drivers\setup.ini` gets 0, which is the present `start`. What a caller can notice is limited to shares: GetDirectory, GetFileName and HasFileName for a bare share path, what is built on that split such as equality between its two spellings, and the parent of a share.

A test should pin the split of `\\server\share` with and without the trailing separator, the same path with forward slashes, and a file directly in the share. It should also walk up from `\\server\share\drivers` and expect the share, then the empty path. One drive path belongs next to these cases, so that the two kinds of root are held to the same rule, along with `\\server\\folder` to show that an empty share name is not taken as a root.

@@ -5,6 +5,19 @@
 namespace {
 
 const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c)
+{
+    return c == kSeparators[0] || c == kSeparators[1];
+}
+
+// The end of the name that begins at `start`: the next separator, or the end
+// of the path.
+size_t NameEnd(const CStdStr& path, size_t start)
+{
+    size_t end = path.find_first_of(kSeparators, start);
+    return end == std::string::npos ? path.size() : end;
+}
 
 void NormalizeSlashes(CStdStr& text)
 {
@@ -17,18 +30,41 @@
         text.pop_back();
 }
 
-// The drive and folders of a path as the C run-time's path splitter gives
-// them (a drive when the second character is ":", folders up to the last
-// separator), and the rest as the file name.
+// The length of the root a path begins with: a drive when the second
+// character is ":", or a network share such as "\\server\share", without the
+// separator that follows it. 0 for a path with neither. Both separators count,
+// as a path is split before its slashes are normalized.
+size_t RootLength(const CStdStr& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (path[1] == PathNames::DriveSeparator[0])
+        return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+
+    // A share needs the name of its server and its own.
+    const size_t server = 2;
+    size_t serverEnd = NameEnd(path, server);
+    if (serverEnd == server || serverEnd == path.size())
+        return 0;
+    size_t share = serverEnd + 1;
+    size_t shareEnd = NameEnd(path, share);
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// The root and folders of a path, and the rest as the file name. The parts are
+// those of the C run-time's path splitter (folders up to the last separator),
+// except that a network share is a root as a drive is, and not two folders.
 struct SplitPath {
-    CStdStr drive;
+    CStdStr root;
     CStdStr folders;
     CStdStr fileName;
 
     explicit SplitPath(const CStdStr& path)
     {
-        size_t start = path.size() >= 2 && path[1] == PathNames::DriveSeparator[0] ? 2 : 0;
-        drive = path.substr(0, start);
+        size_t start = RootLength(path);
+        root = path.substr(0, start);
         size_t last = path.find_last_of(kSeparators);
         size_t end = last == std::string::npos || last < start ? start : last + 1;
         folders = path.substr(start, end - start);
@@ -55,7 +91,7 @@
     if (text.empty())
         return false;
     SplitPath split(text);
-    SetDirectory(split.drive + split.folders);
+    SetDirectory(split.root + split.folders);
     m_fileName = split.fileName;
     return true;
 }
@@ -88,12 +124,13 @@
 
 PathObject PathObject::GetParent() const
 {
-    // A drive or a name alone has no folder above it; going up from it gives
-    // the empty path, so a walk upwards ends.
+    // A drive, a network share or a name alone has no folder above it; going
+    // up from it gives the empty path, so a walk upwards ends there and does
+    // not go on to the server of a share.
     SplitPath split(m_directory);
     if (split.folders.empty())
         return PathObject();
-    return PathObject(split.drive + split.folders);
+    return PathObject(split.root + split.folders);
 }
 
 int PathObject::Compare(const PathObject& other) const
